The benchmarks reuse a generated server whenever one is already in the folder, whatever --rows says. A run with --rows 1000 after a run with the default therefore measures the old, much larger tables without a word. A server whose generation stopped halfway is reused in the same way. Please reuse a server only when it was finished for the row count now asked for. Otherwise make it again and print why. Servers from before this change have no known size, so making them again once is fine, as is a small file beside the server.

PrepareBenchServer decides whether to build with a single test: if the users entry exists under the server's folder, it returns that folder at once. options.rows plays no part in that decision. It is used only further down, in the message about the tables and in the two generate steps. So --rows has an effect only on the first run in a given folder, and later runs silently ignore it.

This matters because a benchmark figure is only meaningful together with its table size. The default in TBenchOptions is 1000000 rows. Suppose the first run uses that default and the second passes --rows 1000. The second run finds the users entry and gets a server whose T1 has 1000000 rows and whose T4 has 4000000. Whoever reads the result believes it describes 1000 and 4000 rows, and nothing printed by this function says otherwise.

The folder is shared more than it may seem. Without --keep it is a fixed name under the temporary directory, so it survives from one run to the next. With --keep the name argument is not used at all. The smartquery and recordset benchmarks both call this function, so they work on the same server when they are given the same --keep folder. Either one can then inherit a size that the other chose.

The same test has a second weakness. The steps run in the order create-server, create-user, generate T1, generate T4, and the users entry probably appears with one of the first two. If a generate step fails or the run is interrupted there, the entry is already in place. The next run then accepts a server with a missing or partial table. Existence of that entry shows that a build was started, not that it finished.

Both problems go away if a finished build leaves a record of its row count. I will write a short file after the last generate step and reuse the server only when the users entry exists and the recorded count equals options.rows. One number is enough, because T4 is always generated with four times the rows of T1.

I considered asking the admin program for the table sizes instead. The only subcommands used here are create-server, create-user and generate, so I would have to assume one that may not exist. Putting the row count into the folder name is another route, but the header promises that the server is in a folder called server, and large tables for every size ever tried would pile up. A record keeps the location as it is and one server per folder.

The record goes beside the server folder, as server.rows, and not inside it. The inside belongs to the admin program, and create-server is called with --replace, which probably clears whatever is there. A file next to the folder avoids both questions. If somebody deletes the server folder by hand and leaves the record, the users test still fails and the server is built as usual.

The order of writing and removing needs care. Take a finished server for 1000 rows, then a run for 2000 that stops while generating T1. If the old record stayed in place, a later run with --rows 1000 would match it and accept the broken server. So the record has to be removed before the first admin step and written only after the last one. At any point in between there is no record, and the next run builds again.

The content of the file should also protect against a short write. A bare number is risky: 1000000 cut off after four digits reads as 1000, which is a perfectly valid count. I will write the line as the number followed by the word rows, and the reader will demand both. With that rule, a file holding just "1000" gives -1 and counts as no record, while "1000000 rows" gives 1000000. Since -1 can never equal a row count that passed the option check, no separate flag is needed.

A server built before this change has a users entry but no record. I could trust it, but it cannot be told apart from a half-built one, and its size is unknown. Building it once more costs some time and then settles the matter. The same goes for a large kept server when --rows is left out: it is replaced by one of the default size. That is a visible change for the user, so the program prints the reason first, either the recorded count or the fact that no finished build is on record. The existing line about making the tables follows.

Failures should follow the convention of these helpers, which is to end the program through Die. If the old record cannot be removed, continuing would bring back the stale match, so that must stop the run. Removing a record that does not exist is not an error. If the new record cannot be written, the tables are fine but the next run would rebuild them without an obvious cause, so I prefer to stop with the path in the message. The stream has to be closed before its state is checked, because buffered output may fail only at that point.

A test can use a small script as the admin program that logs its arguments and creates the users entry. Two calls with rows 1000 should log four steps in total, and a third call with rows 2000 should log four more, with 2000 for T1 and 8000 for T4. A call whose T4 step fails should leave no server.rows, and the following call should run all the steps again. A users entry without a record, and a record holding just "1000", should both lead to a rebuild.

@@ -2,8 +2,10 @@
  * Helpers for the layer benchmarks: reading their options, building the generated server once
  * through the admin program, and measuring a walk by running this program again in a child whose
  * standard output comes back through a pipe. PrepareBenchServer skips all of its admin steps when
- * the server's users entry already exists. Die ends the program on any failure, so none of these
- * helpers hands an error back to its caller.
+ * the server's users entry already exists and the record beside the server names the row count
+ * asked for. The record is removed before the first step and written after the last one, so a
+ * server that was left half made is made again by the next run. Die ends the program on any
+ * failure, so none of these helpers hands an error back to its caller.
  */
 #include "testsupport/bench/BenchChild.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwick::benchsupport {
 
@@ -60,17 +63,66 @@
   return options;
 }
 
+namespace {
+
+// Where the row count of a finished server is recorded. The file lies beside the server's folder
+// and not inside it, because the inside belongs to the admin program.
+fs::path RowsRecordPath(const std::string& server) { return fs::path(server + ".rows"); }
+
+// The recorded row count of T1, -1 when the record is missing or incomplete. The file holds a
+// line such as "1000000 rows". The word after the number shows that the number was written to its
+// last digit, so a file cut short after "1000" does not pass for a record of 1000 rows.
+long long ReadRowsRecord(const fs::path& record) {
+  std::ifstream in(record);
+  long long rows = 0;
+  std::string word;
+  if (!(in >> rows >> word) || word != "rows") return -1;
+  return rows;
+}
+
+// A record that does not exist is no error here.
+void RemoveRowsRecord(const fs::path& record) {
+  std::error_code error;
+  fs::remove(record, error);
+  if (error) Die("cannot remove " + record.string() + ": " + error.message());
+}
+
+// The stream is closed before it is checked, because buffered output may fail only then.
+void WriteRowsRecord(const fs::path& record, long long rows) {
+  std::ofstream out(record);
+  out << rows << " rows\n";
+  out.close();
+  if (!out) Die("cannot write " + record.string());
+}
+
+}  // namespace
+
 std::string PrepareBenchServer(const TBenchOptions& options, const std::string& name,
                                const std::string& admin) {
   const fs::path folder =
       options.keep.empty() ? fs::temp_directory_path() / name : fs::path(options.keep);
   const std::string server = (folder / "server").string();
-  if (fs::exists(fs::path(server) / "users")) return server;
+  const fs::path record = RowsRecordPath(server);
+  // The users entry alone shows only that a build was started. The record shows that it was
+  // finished, and for how many rows. T4 follows from T1, so one number covers both tables.
+  if (fs::exists(fs::path(server) / "users")) {
+    const long long recorded = ReadRowsRecord(record);
+    if (recorded == options.rows) return server;
+    if (recorded > 0) {
+      std::printf("%s was made for --rows %lld, not %lld, and is made again\n", server.c_str(),
+                  recorded, options.rows);
+    } else {
+      std::printf("%s has no record of a finished build and is made again\n", server.c_str());
+    }
+  }
 
   std::printf("making %s: tables of %lld and %lld rows ...\n", server.c_str(), options.rows,
               4 * options.rows);
   std::fflush(stdout);
   fs::create_directories(folder);
+  // An old record must not outlive the server it describes: if a step below fails, a later run
+  // with the old row count would take the half-made server for a finished one.
+  RemoveRowsRecord(record);
   // Each step's output is discarded. Only a nonzero status from the shell counts, and it ends the
   // program.
   const auto run = [&](const std::string& args) {
@@ -81,6 +133,8 @@
   run("create-user " + server + " BENCH bench");
   run("generate " + server + " BENCH T1 " + std::to_string(options.rows));
   run("generate " + server + " BENCH T4 " + std::to_string(4 * options.rows));
+  // This stays the last step, since the record vouches for all the steps above.
+  WriteRowsRecord(record, options.rows);
   return server;
 }
 
